The opening tests say little about stored rows whose value is missing, empty, Null or malformed, although such rows can turn up in project files. A fault there could blank a number format, start an unwanted recalculation or misjudge a file's version, and the tests would still pass. Please cover these inputs: file versions 0 and 10, formats and options without a value, pricing modes that are zero, empty or not a number, capacity and management class with their kinds of absence swapped, page rows that yield no node, libraries without a name, and an absent recalculation request. Existing checks must stay.

These tests open a working copy and check what reaches the session, the controls and the trees. Most of their rows are well formed, and the odd ones appear singly: one version that is not a number, one pricing mode outside the known ones, one management class row holding Null. What I want to add is the family of inputs around those single samples. The opening code should already handle them, so this is work on the tests alone, and each new expectation has to follow from a rule that the program already states or that a neighbouring check already pins.

A settings row can lack a value in three ways: the key has no row, the row holds an empty text, or the row holds Null. SQL treats the last two differently, and code that reads the row can easily handle one and forget another. Three of the places I want to cover need all three forms. I therefore describe them once, in a small struct with a name for the trace, and store them through one helper that calls either setting or nosetting on the fixture. Repeating the list in each test would invite one copy to lose a form later.

I considered extending the fixture instead, since setting and nosetting are its members. The fixture is a separate header, though, and these forms only matter to the tests here, so the anonymous namespace beside the existing helpers is the right home. Both fixture members are public, so a free function taking an OpenFixture reference can call them.

For the file version, the table of refusals has a case for 8, which is refused as TooNew with the message from projecttoonew. A single digit cannot tell a numeric comparison from a textual one, because both put 8 after 7. The value 10 can: as a number it is newer than 7, while as text it sorts before 7 and would be reported as TooOld. With the present cases such a mistake would go unnoticed; with the new one, the expected refusal is TooNew and the message must carry 10.

At the other end I add version 0. It is a valid number, but it is also what a failed conversion commonly yields, and a careless check could take it for "no version given". A file that states version 0 does state a version, and that version is far too old, so TooOld with kProjectTooOld is the right expectation. Both cases go through the same loop body as the others, so they also get whatever that loop checks after a refusal.

The number formats need a test of their own. The session starts with "0.00" for both pricefmt and totalfmt, and the description of loadsettings says that a missing row or an empty value leaves a setting as it was. If an empty 小数位 were copied straight through, pricefmt would become an empty string and prices would lose their format. The new test stores each absent form for 小数位, 合价小数位 and 报表设置, opens the file, and expects "0.00" in both formats.

The same test presets option flag 3 to -1 and clears the other flags, then expects flag 3 to survive. I check only that flag on purpose. Opening switches some options itself, and I do not want to claim how those behave when the 报表设置 row exists but is empty. Flag 3 is enough to show whether an empty option string has been taken for a list of cleared options.

The pricing mode table has 7 as its only value outside the four known modes. I add "0", an empty text and "二". None of them names a mode, so each should act like 7: no state for the miEbd tool and no quota browser. The last one matters because a mode written as a Chinese numeral looks meaningful to a person, yet it must not be read as mode 2 and produce the caption 投   标. The loop already derives its expectations from an empty caption and the quota flag, so the new values need no new branch, only comments that no longer speak of 7 alone.

The capacity and management class test removes the 容量及电压 row and gives 地区类别选择 a Null value. Each key is therefore tried with one kind of absence only. A reader that handled a missing capacity row but showed the boxes for a Null one would pass today. I repeat the opening on a fresh file with the two kinds swapped and expect the same four controls to have visible equal to false. I leave an empty text out here, because the existing check settles only the missing row and Null.

For the page tree, rows without a code or without a name give no node, and the fourth node added is the one selected. I want to see what happens when the table has rows but none of them is usable. The new test stores four such rows, one without a code and three without a name. Four is deliberate: if the selection counted table rows instead of nodes, it would reach for a fourth entry that does not exist. The right result is an empty outline and a null pageselected. The outline helper accepts a null tree, so the test does not depend on whether an empty tree object is built.

The library test checks names that reach out of their folder and names without a file, but not the plain case of a project that names no library. After its second opening I add a loop over the three absent forms, stored for all four library keys. Each round uses a new session, so nothing left from an earlier opening can satisfy or spoil the check. The expectation is that calls() is empty and librariesopened is empty as well, which covers both what the session holds and what the opening reports.

For the recalculation, a test further down shows that a stored "0" asks for nothing, but an absent request is a different input. A comparison written as "not equal to 0" would pass with "0" and still recalculate a project whose row is missing, empty or Null. The new test has units 甲 and 乙 and puts the only quota row under 乙. The opening itself should load 甲, so the recorded list should hold that one unit. A recalculation that ran by mistake should probably load 乙 too and make the list longer.

The loops that need a fresh file call SetUp again, as the pricing mode loop does. That call replaces the file and the session, but it does not clear the recorded loads, so the recalculation test clears them in each round. Otherwise the second form would be compared against the loads of the first. The library loop keeps its file instead, because only the four keys change between rounds and each is stored anew before the opening.

The opening result is asserted before anything is read from the session, so a refused file ends the test with a clear failure instead of a misleading one further on. I keep the names and texts of the existing checks as they are. The remaining risk is an expectation that goes further than the program promises, which is why I leave out an empty version text and a page tree with one to three nodes: the rules I can rely on do not settle either of them.

@@ -30,6 +30,27 @@
                    .arg(n->data(libraries::ImageRole).toInt())
                    .arg(n->data(libraries::SelectedImageRole).toInt());
     return out;
+}
+
+// The ways in which a settings row can lack a value: there is no row, or the row holds an empty
+// text or Null.
+struct AbsentValue {
+    const char* name;
+    bool row;  // false: the key has no row
+    QVariant value;
+};
+
+QList<AbsentValue> absentvalues() {
+    return QList<AbsentValue>{
+        {"no row", false, QVariant()}, {"empty text", true, QString("")}, {"Null", true, QVariant()}};
+}
+
+// Brings the settings row of the key into the given state.
+void storeabsent(OpenFixture& f, const QString& key, const AbsentValue& v) {
+    if (v.row)
+        f.setting(key, v.value);
+    else
+        f.nosetting(key);
 }
 
 }  // namespace
@@ -67,6 +88,12 @@
         // Saving a newer program's file could drop what it holds.
         {"version 8", [](OpenFixture& f) { f.setting(QStringLiteral("文件版本"), QStringLiteral("8")); },
          OpenRefusal::TooNew, projecttoonew(QStringLiteral("8"))},
+        // Versions compare as numbers: as text, 10 would sort before 7 and count as too old.
+        {"version 10", [](OpenFixture& f) { f.setting(QStringLiteral("文件版本"), QStringLiteral("10")); },
+         OpenRefusal::TooNew, projecttoonew(QStringLiteral("10"))},
+        // A stated 0 is a version, not a missing one.
+        {"version 0", [](OpenFixture& f) { f.setting(QStringLiteral("文件版本"), QStringLiteral("0")); },
+         OpenRefusal::TooOld, kProjectTooOld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +230,26 @@
     ASSERT_TRUE(open().ok());
     EXPECT_EQ(s->projectdb->scalar(QStringLiteral("SELECT count(*) FROM cjb WHERE cjid = 'phbtz'")).toInt(),
               1);
+}
+
+// A row without a value must neither blank a number format nor clear the options already set. A new
+// session holds 0.00 for both formats.
+TEST_F(OpenFixture, FormatsAndOptionsWithoutAValueStayAsTheSessionHasThem) {
+    for (const AbsentValue& v : absentvalues()) {
+        SCOPED_TRACE(v.name);
+        SetUp();
+        for (const QString& key :
+             {QStringLiteral("小数位"), QStringLiteral("合价小数位"), QStringLiteral("报表设置")})
+            storeabsent(*this, key, v);
+        // Opening itself does not switch flag 3, so a change could only come from the options row.
+        s->optionflags.fill(0);
+        s->optionflags[3] = -1;
+        const OpenResult r = open();
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(s->pricefmt, QStringLiteral("0.00"));
+        EXPECT_EQ(s->totalfmt, QStringLiteral("0.00"));
+        EXPECT_EQ(s->optionflags[3], -1);
+    }
 }
 
 TEST_F(OpenFixture, SettingsRowsReachTheSessionAndTheControls) {
@@ -341,14 +388,15 @@
 }
 
 // Opens one fresh file per mode and follows three outcomes. Modes 1 to 3 give the bar button a
-// caption, mode 4 hides it and turns the window to the quota browser, and a mode outside these,
-// here 7, leaves it alone.
+// caption, mode 4 hides it and turns the window to the quota browser, and a value outside these
+// leaves it alone: another number, an empty text, or a text that is no number.
 TEST_F(OpenFixture, PricingModeDecidesTheBarCaptionOrTheQuotaBrowser) {
     struct Case {
         QString mode;
         QString caption;  // empty: hidden (mode 4) or unchanged
     };
-    const QList<Case> cases = {{"1", "招   标"}, {"2", "投   标"}, {"3", "标   底"}, {"4", ""}, {"7", ""}};
+    const QList<Case> cases = {{"1", "招   标"}, {"2", "投   标"}, {"3", "标   底"}, {"4", ""},
+                               {"7", ""},        {"0", ""},        {"", ""},         {"二", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
         SetUp();
@@ -359,8 +407,8 @@
         ToolStates ebd;
         for (const ToolState& t : r.tools)
             if (t.tool == QLatin1String("miEbd")) ebd << t;
-        // An empty caption stands for both 4 and 7, so quota separates them: 4 must give one state
-        // that hides the tool, 7 must give no state.
+        // An empty caption stands for 4 and for the values that name no mode, so quota separates
+        // them: 4 must give one state that hides the tool, the others must give no state.
         if (!c.caption.isEmpty()) {
             ASSERT_EQ(ebd.size(), 1);
             EXPECT_EQ(ebd[0].caption, c.caption);
@@ -395,6 +443,16 @@
     // management class. An unset visible would fail here, since it does not equal false.
     for (const char* name : {"Label2(10)", "Combo1(4)", "Label2(2)", "Combo1(0)"})
         EXPECT_EQ(r.controls.value(name).visible, false) << name;
+
+    // The same with the two kinds of absence swapped, so that each row is tried both missing and
+    // Null.
+    SetUp();
+    setting(QStringLiteral("容量及电压"), QVariant());
+    nosetting(QStringLiteral("地区类别选择"));
+    const OpenResult swapped = open();
+    ASSERT_TRUE(swapped.ok());
+    for (const char* name : {"Label2(10)", "Combo1(4)", "Label2(2)", "Combo1(0)"})
+        EXPECT_EQ(swapped.controls.value(name).visible, false) << name;
 }
 
 TEST_F(OpenFixture, AReportSchemeNamedInTheSettingsIsImportedOnce) {
@@ -462,6 +520,21 @@
     // counted.
     ASSERT_NE(r.pageselected, nullptr);
     EXPECT_EQ(r.pageselected->text(), QStringLiteral("投标信息"));
+}
+
+// The table has four rows but none gives a node, so a selection that counted rows instead of nodes
+// would reach for a fourth node that does not exist.
+TEST_F(OpenFixture, PageTreeWithoutUsableRowsIsEmptyAndSelectsNothing) {
+    edit([](db::Database& d) {
+        d.execute(QStringLiteral("DELETE FROM gcxxtree"));
+        for (const auto& [syid, mc] : QList<std::pair<QString, QString>>{
+                 {"", "无编号"}, {"0201", ""}, {"0202", ""}, {"0203", ""}})
+            d.execute(QStringLiteral("INSERT INTO gcxxtree (syid, mc) VALUES (?, ?)"), {syid, mc});
+    });
+    const OpenResult r = open();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(outline(r.pagetree.get()).isEmpty());
+    EXPECT_EQ(r.pageselected, nullptr);
 }
 
 TEST_F(OpenFixture, ResourceTreeAddsThePriceDifferenceNodeForPowerRegionsOnly) {
@@ -593,6 +666,19 @@
     // 设备库 was not changed since the first opening, so its library still opens although the other
     // names give nothing.
     EXPECT_EQ(names, QStringList{"设备丁.bwsbk"});
+
+    // A project that names no library opens none, and that is no reason to refuse it.
+    for (const AbsentValue& v : absentvalues()) {
+        SCOPED_TRACE(v.name);
+        s = std::make_unique<ProjectSession>(0);
+        for (const QString& key : {QStringLiteral("定额库"), QStringLiteral("清单库"),
+                                   QStringLiteral("主材库"), QStringLiteral("设备库")})
+            storeabsent(*this, key, v);
+        const OpenResult r3 = open();
+        ASSERT_TRUE(r3.ok());
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_TRUE(r3.librariesopened.isEmpty());
+    }
 }
 
 // ---- project summary header ----
@@ -702,6 +788,26 @@
     EXPECT_EQ(s->curunit, a);
 }
 
+// A request that is not there asks for nothing, just as a stored 0 does. 乙 has a quota row, so a
+// recalculation run by mistake would have a unit to load besides 甲.
+TEST_F(OpenFixture, AnAbsentRecalcRequestRunsNothing) {
+    for (const AbsentValue& v : absentvalues()) {
+        SCOPED_TRACE(v.name);
+        SetUp();
+        // SetUp keeps the loads recorded in the round before.
+        loaded.clear();
+        const qint64 a = unit(QStringLiteral("001"), QStringLiteral("甲"));
+        const qint64 b = unit(QStringLiteral("002"), QStringLiteral("乙"));
+        exec(QStringLiteral("INSERT INTO tjb (id, glid, bg, lb) VALUES (1, ?, 1, '子目')"), {b});
+        storeabsent(*this, kUnitTreeRecalcKey, v);
+        const OpenResult r = open();
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.recalculated);
+        EXPECT_EQ(loaded, (QList<qint64>{a}));
+        EXPECT_EQ(s->curunit, a);
+    }
+}
+
 TEST_F(OpenFixture, RecalcWithoutQuotaRowsStillResetsTheRequest) {
     const qint64 a = unit(QStringLiteral("001"), QStringLiteral("甲"));
     setting(kUnitTreeRecalcKey, QStringLiteral("1"));
